When PROGRAM VALUE fails partway, the radio can be left holding the new power or deviation value with a checksum that does not match it. Leaving the screen does not undo this: the exit restore covers only the two power flag bytes and the warp byte. After a failed programming, leaving should put the entry value back together with a matching checksum on all three adjustment screens. If a byte cannot be put back, the status lines should say which alignment was not restored and why, so that the user knows the radio needs attention. Exits without a programming failure should send what they send today.

Program copies the session's value into block_, calls WriteAlignmentBlock and sets programmed_ from the result. When the write fails, programmed_ is false, and the comment there says that Close still restores the entry values. For two of the three screens Close does not do that.

Close acts when block_read_ is true and programmed_ is false, and it has two branches. For the TX power it writes back the two bytes at kPowerAdjustFlagsOffset. For the warp it writes stored_ to kWarpOffset. The power set point itself is never written back, and the deviation has no branch at all, on the ground that its passes touch only service RAM. That reason holds for the keyed passes, but not for a programming that broke off.

The alignment block goes to the radio in requests of 16 bytes, and the checksum is the last byte of the block, at offset 68. A write that fails on a late request has therefore already delivered the value byte, but not the checksum that belongs to it. The radio then holds an alignment area that no longer sums to 0.

Take a deviation of 30 at entry, stepped to 35, with the block write failing on its last request. Under the present lines Close takes neither branch and goes straight to EndConnection and NormalSpeed, so the radio keeps 35 beside the old checksum. Under the new lines Close writes 30 to the value offset and then the checksum computed for the block with 30 in it, and only then ends the connection.

The warp has a smaller form of the same gap. Its value is written back today, but its checksum is not. If the last request did reach the radio and only its reply was lost, the restored warp stands beside the checksum of the new one. Writing both bytes after a failed programming covers this case as well.

Close needs to know that a programming broke off. The class declaration stays as it is, so I look for the answer in what the session already keeps. stored_ holds the value read at entry, and only Program changes the value byte in block_. While programmed_ is false, a value byte in block_ that differs from stored_ therefore means that some Program call may have put another value into the radio.

One sequence would defeat that test. Suppose the stored power is 50, Program with 54 fails after its first request, the user steps back to 50, and Program then fails before anything arrives. The radio may still hold 54, but block_ would hold 50 and look untouched. So when writing the stored value fails, Program puts the previous value byte back into block_, which keeps 54 there as the sign. If the previous byte was already 50, nothing changes. A later Program call overwrites the byte again, and WriteAlignmentBlock recomputes the checksum each time.

I considered repairing the radio inside Program, directly after the failure. The line has just failed at that moment, so the repair is likely to fail too, and the user may want to press F8 again anyway. Close is the place every way out goes through, the destructor included, and it already owns the restore. I also do not want to write the value and checksum on every unprogrammed exit, because that adds exchanges to visits where those bytes were never altered.

The bytes to put back come from a copy of block_ with stored_ in the value position and a fresh checksum from Seal. Working on a copy means Close does not alter what block() returns. If the block read at entry summed to 0, the computed checksum equals the one that was read. If it did not, the radio ends up with a checksum that matches its contents, which I accept, since a successful programming does the same.

The second half of the need is telling the user. Close discards the result of each restoring WriteByte. The link does show a bus error, but that text does not say that the radio's alignment was left altered, and a failing EndConnection can replace it. I collect the results in a small helper that keeps the first failure and goes on with the remaining bytes. Going on matters because the present code also tries the second flag byte after the first one fails.

The report has to come last. Each exchange resets the link's status word and may draw on the status lines, so I save the failure and show it after NormalSpeed. The first line names the alignment, for example "Warp Alignment Was Not Restored.", and the second line is the first line of the bus error text for the saved status, so the cause is not lost. Each new text fits the 41 characters that a status line takes. I use the blinking status rather than a message box, because Close also runs from the destructor, where waiting for a key would be wrong.

For an ordinary exit the traffic stays the same. An unprogrammed power visit still writes the two flag bytes in the same order, an unprogrammed warp visit still writes the warp read at entry, and a deviation visit writes nothing. For a warp of 200 at entry that the screen replaced with 102, block_ still holds 200 until Program runs, so Close writes 200 once and leaves the checksum alone. When the block was never read, there is no restore and no report.

Tests should fail the block write on a late request for each kind and check after Close that the value byte and checksum match the entry block. One test should cover the 54-then-50 sequence, and one should program successfully after a failure and see no restore. Another should make a restoring write fail and check both status lines and that the later bytes are still tried. The exchanges of exits without a failure should be pinned as they are.

One thing still has to be checked: whether the menu that follows the screen clears the status area at once, which would cut the report short. A bus error shown by Close would probably meet the same fate today, so the report is at least no worse placed. The opening comment of the source also needs correcting, since it says only that the block holds the entry bytes until Program, and a failed Program is now a case of its own.

@@ -3,9 +3,15 @@
  * the radio. Open must come first, since it fills the block, the stored value and the maximum.
  * SetValue changes only the session; KeyedPass sends the value while the transmitter is keyed.
  * Program is the one step that puts it into the block, so until then the block holds the entry
- * bytes that Close writes back.
+ * bytes that Close writes back. A Program that fails may leave the radio with the new value and a
+ * checksum that does not match it; the block then keeps a value other than the stored one, and
+ * Close puts the stored value and its checksum back as well. What Close cannot put back it
+ * reports on the status lines.
  */
 #include "service/adjustment_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "service/alignment_transfer.h"
@@ -24,10 +30,60 @@
 constexpr int kOverPowerBox = 25;
 constexpr int kUnprogrammedChangeBox = 17;
 constexpr std::string_view kWarpStatus = "Use UP/DOWN Arrows To Change Value.";
+// Shown when the exit restore fails, above the bus error that stopped it.
+constexpr std::string_view kPowerNotRestored = "TX Power Alignment Was Not Restored.";
+constexpr std::string_view kDeviationNotRestored = "Deviation Alignment Was Not Restored.";
+constexpr std::string_view kWarpNotRestored = "Warp Alignment Was Not Restored.";
 constexpr std::uint8_t kAdjustingFlag = 0xFF;
 
 std::uint8_t Byte(int v) {
   return static_cast<std::uint8_t>(v);
+}
+
+// The block with the value read at entry in place and the checksum that belongs to it. Program
+// changes no other bytes, so this is the entry block again, provided that one summed to 0.
+AlignmentBlock EntryBlock(const AlignmentBlock& block, std::size_t value_offset, int stored) {
+  AlignmentBlock entry = block;
+  entry.at(value_offset) = Byte(stored);
+  entry.Seal();
+  return entry;
+}
+
+// Puts single bytes of the entry block back into the radio. A failed write does not keep the
+// later ones from being tried. The first failure is kept here, because every further exchange
+// overwrites the link's status word.
+class EntryRestore {
+ public:
+  EntryRestore(link::BusLink& bus, const AlignmentBlock& entry) : bus_(bus), entry_(entry) {}
+
+  void PutBack(std::size_t offset) {
+    const BusStatus status = bus_.WriteByte(AlignmentAddress(offset), entry_.at(offset));
+    if (first_failure_ == BusStatus::kOk) first_failure_ = status;
+  }
+  BusStatus first_failure() const { return first_failure_; }
+
+ private:
+  link::BusLink& bus_;
+  AlignmentBlock entry_;
+  BusStatus first_failure_ = BusStatus::kOk;
+};
+
+std::string_view NotRestoredText(Adjustment kind) {
+  switch (kind) {
+    case Adjustment::kTxPower:
+      return kPowerNotRestored;
+    case Adjustment::kDeviation:
+      return kDeviationNotRestored;
+    case Adjustment::kWarp:
+      break;
+  }
+  return kWarpNotRestored;
+}
+
+// Status lines and not a message box: the destructor gets here too, and must not wait for a key.
+void ReportNotRestored(shell::RunState& rs, Adjustment kind, BusStatus failure) {
+  shell::SetStatusLines(rs, NotRestoredText(kind), transfer::BusErrorText(failure).line1);
+  shell::ShowStatus(rs, true, false, -1);
 }
 
 }  // namespace
@@ -198,11 +254,18 @@
 
 void AdjustmentSession::Program() {
   if (transmitter_.keyed()) transmitter_.Dekey();
+  std::uint8_t& value_byte = block_.at(rules_.value_offset);
+  const std::uint8_t before = value_byte;
   // For the power screen the block still carries the flag bytes read at entry, not the FFh set in
   // the radio.
-  block_.at(rules_.value_offset) = Byte(value_);
-  // After a failed write this stays false, so Close still restores the entry values.
+  value_byte = Byte(value_);
+  // The block goes out in several requests, so a failed write may have delivered the value without
+  // its checksum. This is false then, and Close restores both.
   programmed_ = WriteAlignmentBlock(radio_, block_) == BusStatus::kOk;
+  // Close knows a broken-off write by a value byte other than the stored one. When it is the
+  // stored value that could not be written, the radio may still hold the one tried before, so
+  // the block goes on carrying that one.
+  if (!programmed_ && value_ == stored_) value_byte = before;
 }
 
 bool AdjustmentSession::MayLeave() {
@@ -218,20 +281,26 @@
   // Set before any exchange, so the destructor does not repeat the restore if one of them throws.
   closed_ = true;
   link::BusLink& bus = radio_.bus;
-  // The deviation has no branch here: its passes write only service RAM, so the radio's alignment
-  // area was not altered.
+  BusStatus failure = BusStatus::kOk;
   if (block_read_ && !programmed_) {
+    EntryRestore restore(bus, EntryBlock(block_, rules_.value_offset, stored_));
     if (rules_.kind == Adjustment::kTxPower) {
-      bus.WriteByte(AlignmentAddress(kPowerAdjustFlagsOffset), block_.at(kPowerAdjustFlagsOffset));
-      bus.WriteByte(AlignmentAddress(kPowerAdjustFlagsOffset + 1),
-                    block_.at(kPowerAdjustFlagsOffset + 1));
-    } else if (rules_.kind == Adjustment::kWarp) {
-      bus.WriteByte(AlignmentAddress(kWarpOffset), Byte(stored_));
+      restore.PutBack(kPowerAdjustFlagsOffset);
+      restore.PutBack(kPowerAdjustFlagsOffset + 1);
     }
+    // The keyed passes of the power and the deviation write only service RAM, so their value in
+    // the radio's alignment area needs restoring only after a Program that broke off. The warp's
+    // passes write the area itself, but never the checksum.
+    const bool broken_off = block_.at(rules_.value_offset) != Byte(stored_);
+    if (broken_off || rules_.kind == Adjustment::kWarp) restore.PutBack(rules_.value_offset);
+    if (broken_off) restore.PutBack(kAlignmentChecksumOffset);
+    failure = restore.first_failure();
   }
   // Comes after the restore, which still needs the connection.
   bus.EndConnection();
   bus.NormalSpeed();
+  // Last, because a failing EndConnection shows its own error on the same lines.
+  if (failure != BusStatus::kOk) ReportNotRestored(rs_, rules_.kind, failure);
 }
 
 }  // namespace zn::service
